When kuvero_SEPA_Tilisiirto_Lopeta fails while it writes the payments of a pain.001.001.02 file, the error text is the bare description of the run-time error. A caller who has recorded hundreds of payments cannot tell which one to correct. The error text should say where the failure is: the payment's number in the file, with the batch and its place there when it is in one, or the batch whose beginning or end failed. A payment refused while a pain.001.001.09 file is made should be placed in the same words. The status, error number and site number should stay as they are.

The handle separates two moments. Each payment call checks a payment and records it, and the file is made only in kuvero_SEPA_Tilisiirto_Lopeta. A refusal in a payment call needs no location, because the caller has just passed that payment. A failure in kuvero_SEPA_Tilisiirto_Lopeta is different: it may concern any of the recorded payments, and the error text is the only place where the library can say which one.

For the pain.001.001.02 form the present code cannot say it. The vector vaiheet holds plain std::function objects, and the loop calls them one after another without knowing what each stands for. Only after the loop and the closing lines does the code look at kirjaus().raportit, take the front report and throw its number, description and site. By then nothing connects the report with the step that made it. An exception that leaves a step has the same problem, since it passes through the loop unchanged.

The checks at recording time probably stop most bad payments before this point, so such a failure should be rare. That makes the location more useful, not less. When a payment passes every check and its writer still fails, the caller has no other clue to follow.

The cause is that the position is lost when the step is stored, so I store it there. A small struct Paikka holds the payment's number in the file, the batch's number and the payment's number in that batch, all counted from 1. A struct Vaihe pairs it with the function. The position is known when a payment is recorded: tapahtumia and lohkonMaksuja are incremented after the step is stored, so the next payment has each of those counters plus one. The handle has no count of batches yet, so I add eria, which goes up when a batch begins.

I considered a simpler way, which is to number the steps in the loop and report that index. It would be misleading, because the beginning and the end of a batch are steps too. In a file with one batch of two payments, the second payment is the third step. The caller counts payments and batches, so the text has to count them as well.

I also considered putting the position into the lambdas, so that each one catches its own errors. That would repeat the same handling at every place that stores a step. One function, teeVaihe, can run any step and handle both ways of failing, and the lambdas stay as they are.

The two ways need different treatment. When a step throws a VbError, I throw a VbError with the same number and the place in front of the description. I keep the exception type on purpose, because the wrapper that turns exceptions into statuses then handles it as before. The description is Windows-1252 text and the place is plain ASCII, so they can be joined before any conversion. When a step returns but has left a report, tarkistaRaportit throws the same Epaonnistui as today, with the same number and site, and only the text is longer.

The reports have to be examined after each step, or the place would be a guess. This also ends the work at the first failing step instead of running the rest for a file that is thrown away. The front report is the one used today, so the first failure still decides the number and the site. One corner differs: if one step reports a failure and a later step throws, the exception wins today, while the earlier report wins now. I think that is better, since the first failure is the one to correct.

The opening lines need care. sepa_TiedostonAlku runs before any step, and a report it leaves would be blamed on the first payment or batch if the loop were the first to look. I therefore call tarkistaRaportit without a place right after it, which gives the bare description as today. The call after both forms also remains without a place. It covers the closing lines of the older form and any report made while the pain.001.001.09 file is written.

Take a file with one payment of its own, followed by a domestic batch of two payments, and suppose the writer of the last payment reports error 6 with the description "Overflow". Under the present lines kuvero_error_text gives "Overflow" and the number is 6. Under the new lines the number is still 6 and the text is "payment 3 (payment 2 of batch 1): Overflow". If the beginning of that batch fails in the same way, the text is "batch 1: Overflow", and for the first payment it is "payment 1: Overflow".

The pain.001.001.09 form does not use these steps. Its writer takes the recorded blocks and throws Sepa09Hylatty, whose vika() carries the fault and, for a payment, an index that counts from 0 through the blocks. The present code passes on what() only. I turn the index into a Paikka by walking over lohkot, where a block of the form Yksittain is a payment of its own and any other block is a batch. The writer receives a copy of the blocks, so the ones in the handle are still whole when the exception arrives.

For example, take the same three payments in that form, where the fault has index 2 and the field amount. The first block holds one payment, so the index becomes 1 in the second block, which is the first batch. The text begins "payment 3 (payment 2 of batch 1): payment.amount: " and the reason follows. I build it from the fault through hylatty rather than putting the place in front of what(), because the wording of what() may already mention the payment. A fault without an index belongs to a payer, and it keeps the text it has today.

Callers mostly test the status, and for them nothing changes: a file that succeeds goes through the same writers in the same order. A program that compares the whole error text of a failed finish would notice the longer text. The number is the better thing to compare, and it does not change. A failed file can still be finished again, since running a step alters neither its place nor the counters.

A test should pin down the text for a payment of its own, for a payment in a second batch, and for the beginning of a batch, each with its unchanged error number. The second batch matters most, because it shows that eria goes on while lohkonMaksuja starts again from 0. Provoking a failure behind the checks may be hard through the public functions, so how to reach one still has to be checked. A test of an ordinary file with mixed batches should confirm that its bytes stay as they are.

@@ -61,6 +61,20 @@
 
 enum class Lohko { Ei, Kotimainen, Sepa };
 
+// Where in the file something stands, counted from 1 in the caller's order: a payment, with
+// its batch when it is in one, or (maksu 0) the beginning or the end of a batch.
+struct Paikka {
+    std::int64_t maksu = 0;      // the payment in the file
+    std::int64_t era = 0;        // the batch in the file; 0: a payment of its own
+    std::int64_t eranMaksu = 0;  // the payment in its batch
+};
+
+// A step of the pain.001.001.02 file, and where it stands.
+struct Vaihe {
+    Paikka paikka;
+    std::function<void(OutputFile&)> kirjoita;
+};
+
 }  // namespace
 
 struct kuvero_sepa {
@@ -72,7 +86,8 @@
     std::int64_t tapahtumia = 0;
     std::int64_t tunnuksia = 0;  // payment-information identifiers the writers will draw
     bool valmis = false;
-    std::vector<std::function<void(OutputFile&)>> vaiheet;  // the pain.001.001.02 file's steps
+    std::int64_t eria = 0;  // batches begun
+    std::vector<Vaihe> vaiheet;  // the pain.001.001.02 file's steps
     // The pain.001.001.09 file: its blocks as the writer of that form takes them.
     bool pain09 = false;
     bool perusmerkit = false;
@@ -160,6 +175,74 @@
     throw VaaraArgumentti{std::string(mika) + "." + v.kentta + ": " + text::ansiToUtf8(v.syy)};
 }
 
+// The place of the payment recorded next.
+Paikka seuraavaMaksu(const kuvero_sepa& f) {
+    Paikka p;
+    p.maksu = f.tapahtumia + 1;
+    if (f.auki != Lohko::Ei) {
+        p.era = f.eria;
+        p.eranMaksu = f.lohkonMaksuja + 1;
+    }
+    return p;
+}
+
+// The place of a batch's beginning or end.
+Paikka eranPaikka(std::int64_t era) {
+    Paikka p;
+    p.era = era;
+    return p;
+}
+
+// The place of a payment of the pain.001.001.09 file, from its index through the blocks.
+Paikka paikka09(const kuvero_sepa& f, std::size_t indeksi) {
+    Paikka p;
+    p.maksu = static_cast<std::int64_t>(indeksi) + 1;
+    std::int64_t eria = 0;
+    for (const Sepa09Lohko& l : f.lohkot) {
+        const bool era = l.muoto != Sepa09Muoto::Yksittain;
+        if (era) ++eria;
+        if (indeksi < l.maksut.size()) {
+            if (era) {
+                p.era = eria;
+                p.eranMaksu = static_cast<std::int64_t>(indeksi) + 1;
+            }
+            break;
+        }
+        indeksi -= l.maksut.size();
+    }
+    return p;
+}
+
+// A place in the words of an error text: "payment 7 (payment 2 of batch 3)", "payment 7" for
+// a payment of its own, "batch 3" for a batch's beginning or end.
+std::string paikanNimi(const Paikka& p) {
+    const std::string era = "batch " + std::to_string(p.era);
+    if (p.maksu == 0) return era;
+    std::string nimi = "payment " + std::to_string(p.maksu);
+    if (p.era != 0) nimi += " (payment " + std::to_string(p.eranMaksu) + " of " + era + ")";
+    return nimi;
+}
+
+// A writer that reported a failure has left a file that is not whole: it goes nowhere. The
+// error is the first report's, with the place in front when it is known.
+void tarkistaRaportit(const Paikka* paikka = nullptr) {
+    if (kirjaus().raportit.empty()) return;
+    const PulmaRaportti& r = kirjaus().raportit.front();
+    std::string syy = text::ansiToUtf8(r.description);
+    if (paikka) syy = paikanNimi(*paikka) + ": " + syy;
+    throw Epaonnistui{KUVERO_FAILED, r.number, syy, r.site};
+}
+
+// Carries out a step; its failure, raised or reported, is named with the step's place.
+void teeVaihe(const Vaihe& vaihe, OutputFile& o) {
+    try {
+        vaihe.kirjoita(o);
+    } catch (const VbError& e) {
+        throw VbError(e.number(), paikanNimi(vaihe.paikka) + ": " + e.description());
+    }
+    tarkistaRaportit(&vaihe.paikka);
+}
+
 SepaMuoto muoto(const kuvero_sepa& f, bool sepa) {
     return {sepa, f.asetukset.utf8 == "ok", f.asetukset.ainaBic == 1};
 }
@@ -244,7 +327,9 @@
             if (yksin) f->lohkot.push_back({Sepa09Muoto::Yksittain, false, *yksin, {}, {}});
             f->lohkot.back().maksut.push_back(std::move(m));
         } else {
-            f->vaiheet.push_back([m = std::move(m), kirjoita](OutputFile& o) mutable { kirjoita(o, m); });
+            f->vaiheet.push_back({seuraavaMaksu(*f), [m = std::move(m), kirjoita](OutputFile& o) mutable {
+                kirjoita(o, m);
+            }});
         }
         ++f->tapahtumia;
         ++f->tunnuksia;
@@ -340,9 +425,10 @@
         SepaMaksaja d = maksaja(*file, debtor, false, Lohko::Kotimainen);
         if (file->pain09) file->lohkot.push_back({Sepa09Muoto::Kotimainen, false, std::move(d), {}, {}});
         else
-            file->vaiheet.push_back([d = std::move(d)](OutputFile& o) {
+            file->vaiheet.push_back({eranPaikka(file->eria + 1), [d = std::move(d)](OutputFile& o) {
                 SEPA_Tilisiirto_KotimaanMaksuAloitaEra(o, d.pvm, d.tunnus, d.iban, d.bic);
-            });
+            }});
+        ++file->eria;
         file->auki = Lohko::Kotimainen;
         file->lohkonMaksuja = 0;
         ++file->tunnuksia;
@@ -364,7 +450,9 @@
         kaytettavissa(file);
         if (file->auki != Lohko::Kotimainen) jarjestys("no domestic batch is open");
         if (file->lohkonMaksuja == 0) jarjestys("the batch holds no payment");
-        file->vaiheet.push_back([](OutputFile& o) { SEPA_Tilisiirto_KotimaanMaksuLopetaEra(o); });
+        file->vaiheet.push_back({eranPaikka(file->eria), [](OutputFile& o) {
+            SEPA_Tilisiirto_KotimaanMaksuLopetaEra(o);
+        }});
         file->auki = Lohko::Ei;
     });
 }
@@ -378,10 +466,11 @@
         const bool palkka = salary != 0;
         if (file->pain09) file->lohkot.push_back({Sepa09Muoto::Sepa, palkka, std::move(d), {}, {}});
         else
-            file->vaiheet.push_back([d = std::move(d), palkka](OutputFile& o) {
+            file->vaiheet.push_back({eranPaikka(file->eria + 1), [d = std::move(d), palkka](OutputFile& o) {
                 SEPA_Tilisiirto_SepaEraAloita(o, d.pvm, d.nimi, d.tunnus, d.iban, d.bic,
                                               palkka ? std::optional<std::string_view>("SALA") : std::nullopt);
-            });
+            }});
+        ++file->eria;
         file->auki = Lohko::Sepa;
         file->lohkonMaksuja = 0;
         ++file->tunnuksia;
@@ -406,7 +495,7 @@
         kaytettavissa(file);
         if (file->auki != Lohko::Sepa) jarjestys("no SEPA batch is open");
         if (file->lohkonMaksuja == 0) jarjestys("the batch holds no payment");
-        file->vaiheet.push_back([](OutputFile& o) { SEPA_Tilisiirto_SepaEraLopeta(o); });
+        file->vaiheet.push_back({eranPaikka(file->eria), [](OutputFile& o) { SEPA_Tilisiirto_SepaEraLopeta(o); }});
         file->auki = Lohko::Ei;
     });
 }
@@ -430,6 +519,10 @@
                 sisalto = sepa09_Lohkoista(asetukset09(*file, Lohko::Ei), std::move(nimi), std::move(tunnus),
                                            file->lohkot);
             } catch (const Sepa09Hylatty& h) {
+                // A payment's fault is named with its place; a payer's as the writer words it.
+                const Sepa09Vika& vika = h.vika();
+                if (vika.maksu)
+                    hylatty((paikanNimi(paikka09(*file, *vika.maksu)) + ": payment").c_str(), vika.vika);
                 throw VaaraArgumentti{h.what()};
             }
         } else {
@@ -440,15 +533,13 @@
             // Room for the whole file, so that a large one is not copied as it grows.
             o.reserve(4096 + static_cast<std::size_t>(file->tapahtumia) * 1536);
             sepa_TiedostonAlku(o, file->tapahtumia, file->nimi, file->tunnus, file->eraKirjaus);
-            for (auto& vaihe : file->vaiheet) vaihe(o);
+            // A failure of the opening lines is no payment's: it is looked for before the steps.
+            tarkistaRaportit();
+            for (const Vaihe& vaihe : file->vaiheet) teeVaihe(vaihe, o);
             SEPA_Tilisiirto_Lopeta(o);
             sisalto = o.takeBytes();
         }
-        // A writer that reported a failure has left a file that is not whole: it goes nowhere.
-        if (!kirjaus().raportit.empty()) {
-            const PulmaRaportti& r = kirjaus().raportit.front();
-            throw Epaonnistui{KUVERO_FAILED, r.number, text::ansiToUtf8(r.description), r.site};
-        }
+        tarkistaRaportit();
         if (!file->polku.empty()) platform::files::WriteAll(file->polku, sisalto);
         if (bytes) tavut.aseta(tavuKopio(sisalto));
         koko = sisalto.size();
